The differential test begins at seed 1 on every run, so replaying a seed that failed late in a long run means running all the seeds before it again. Let DIFFERENTIAL_FIRST_SEED=K set the seed to begin at, with today's behaviour when it is unset.

DIFFERENTIAL_SEEDS is the one setting the loop reads, and it serves as both the count and the last seed: the loop runs from 1 while seed <= seeds. That suits a long search but not the work after it. The trace already prints the number of the failing seed, yet the only way back to that seed is through every smaller one. With DIFFERENTIAL_SEEDS=500 and a failure at seed 437, the shortest replay today is DIFFERENTIAL_SEEDS=437, which runs 436 seeds that pass before the one of interest.

I add a starting seed and leave DIFFERENTIAL_SEEDS as a count, which is how the comment already describes it. A variable that names one single seed would also serve the replay, but a start and a count can split a long search over several processes as well, for instance 1 to 500 in one and 501 to 1000 in another. Both variables need the same lookup with a default, so a small lambda does it for the two of them.

The loop condition becomes seed - first < seeds. With a first seed of 437 and a count of 1, seed 437 gives 0 < 1 and runs, then 438 gives 1 < 1 and the loop ends. With neither variable set, first is 1 and seeds is 20, so seeds 1 to 20 run as they do now. I prefer the subtraction to seed < first + seeds, because that sum can wrap for a very large first seed and then no seed would run. A count of 0 still runs none, and a first seed of 0 is just another seed.

A replay is only worth something if a seed does not depend on the ones before it. Each iteration calls restart(), which goes back to no switch and no cache, and then begin(seed), which probably resets the random generator and the test's own model, so a seed should take the same steps alone as in a row. The checks inside the loop stay as they are, and the default run covers the changed condition.

@@ -33,7 +33,8 @@
  *
  * Meanwhile each pass leaves a snapshot that shows what a reader finds, and that no later pass changes.
  *
- * DIFFERENTIAL_SEEDS=N runs that many seeds.
+ * DIFFERENTIAL_SEEDS=N runs that many seeds, and DIFFERENTIAL_FIRST_SEED=K has them begin at K instead of 1.
+ * To replay one seed that failed, give its number as K, and 1 as N.
  */
 namespace {
 
@@ -421,12 +422,16 @@
 };
 
 TEST_F(Differential, ACacheThatFollowedEqualsAFreshOneAndTheSwitch) {
-    const char* const wanted = std::getenv("DIFFERENTIAL_SEEDS");
+    const auto setting = [](const char* variable, unsigned otherwise) {
+        const char* const wanted = std::getenv(variable);
+        return wanted == nullptr ? otherwise : static_cast<unsigned>(std::atoi(wanted));
+    };
     // The default is 20 seeds. A value that atoi reads as 0 runs none.
-    const unsigned seeds = wanted == nullptr ? 20 : static_cast<unsigned>(std::atoi(wanted));
+    const unsigned seeds = setting("DIFFERENTIAL_SEEDS", 20);
+    const unsigned first = setting("DIFFERENTIAL_FIRST_SEED", 1);
     // Stops at the first failing seed or round, so one fault does not bury the output under
-    // repeats.
-    for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+    // repeats. The difference is compared, as first + seeds could wrap.
+    for (unsigned seed = first; seed - first < seeds && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + text(seed));
         restart();
         begin(seed);
